When a study-time limit test fails, its output often does not say what went wrong. A missed rest and one taken too early both report a bare false, and a tick loop that never sees a rest answers with its limit as if one had come. The owed-time table prints nothing for its empty text and stops at the first case with the wrong number of rests. Some checks read list elements that a failure may leave absent. Failures should say which tick or progress write went wrong and show the rests asked for, without weakening any check.

The main problem is in `restsAfter`. It makes two separate observations, that the tick at `seconds` - 2 does not rest and that the tick 2 seconds later does, and then reduces both to a `bool`. When `EXPECT_TRUE(restsAfter(2402))` fails, the report can only say that the value is false. A rest that comes too early and a rest that never comes call for opposite investigations, yet they look identical in the output.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. I prefer that to an `ADD_FAILURE` inside `restsAfter`, because every call already sits in an `EXPECT_TRUE` and would then report the same fault twice. The existing calls keep compiling unchanged, including the one that streams extra text after the macro.

The early branch says that the limit rested too early and gives the tick, which is `seconds` - 2. The final branch gives the number of rests counted at the second tick instead of the expected 1. That number covers both no rest and more than one rest, so two messages are enough. The conditions for success stay exactly as they are: no new rest at the first tick, and exactly `before + 1` at the second.

As an example, suppose a fault makes the first segment 3000 seconds long and a test calls `restsAfter(2402)` right after starting. Today the answer is `false` and nothing else. With the new text the failure reads "0 rests instead of 1 at the tick after 2402 seconds", followed by an empty list of rests and the remark that the segment ends 598000 ms from now. That distance shows at once that the segment is too long.

Those trailing details come from a small helper, `limitState`, which `tickUntilRest` needs as well. It prints `rests` through `::testing::PrintToString` and the distance from `steadyNow()` to `segmentEnd`. `segmentEnd` is an optional that is empty until the limit is started, so the helper checks it before reading it and otherwise says that no segment has started. I leave the distance in milliseconds because a `Moment` counts milliseconds, and no conversion to floating point is needed.

After an early rest, the segment shown is the current one, normally the segment that began when the rest ended. That is still useful next to the list of rests, but the wording has to claim no more than "the segment ends" at that distance. It does not say which segment caused the failure.

`tickUntilRest` has a different fault. It returns `limit` when no rest came, but it would return the same number if a rest came on the very last tick. With a limit of 5000, a failing comparison shows 5000, and the reader has to know the helper to understand that it means "never". Here the return value is a `double` that callers compare, so an assertion result does not fit. I add a non-fatal failure before the `return limit`, and the comment has to mention it. The tests that use this helper probably all expect a rest; if one ever wanted to prove that none comes, it would need another helper.

The next weakness is the check of the seconds still owed during a rest. The first-start test looks only at `owedSeen.front()` and `owedSeen.back()`. If the simulated rest window returns before its first write, `owedSeen` is empty and both calls are undefined behaviour, so the test may crash instead of reporting. The guard on `rests.size()` just above does not help, because it says nothing about the other vector.

Those two ends also let a wrong middle through. A sequence of 350, 350, 330 and so on down to 0 satisfies both checks, and it satisfies the additional size check of 36 in the test that sets the clock. The comment there already states the real expectation, ten-second steps from 350 down to 0, so I want that sequence itself to be checked. For the example, the new failure reads "write 2 owes 350 seconds instead of 340".

I considered comparing `owedSeen` with an expected vector. As far as I know, GoogleTest shortens long containers when it prints them, and with 36 entries the end of the sequence would probably be lost. `owedCountsDown` therefore walks the writes and names the first one that differs. After 350 down to 0, its expected value has reached -10, and only that counts as complete. An empty list or one that stops early fails with its number of writes, and a 37th write that owes 0 fails as write 37.

For a rest of 360 seconds, success therefore means exactly 36 writes, starting at 350 and ending at 0. The first, last and size checks all follow from it, so replacing them loses nothing. The helper is meant for rests that are a multiple of ten seconds, and its comment should say so. Setting the local time does not change the expected values, since a rest's progress is measured on the steady clock.

The owed-time table has two reporting problems. Its first case has an empty text, so streaming `c.owed` adds nothing and the failing case cannot be identified. In addition, the `ASSERT_EQ` on the number of rests leaves the test at the first wrong case and hides the ones after it. A `SCOPED_TRACE` with the text in quotes names the case, even when it is empty, for every check in the loop body.

For the rests themselves I compare the whole vector, with either `c.rest` alone or nothing at all. That states the count and the length in one check, reads no element, and lets the loop continue, which is safe because each case begins with `resetState()` and `rests.clear()`. For the text "12.5" the expected list is { 12.5 }; for "abc" it is empty. The flag check still expects "0" after a rest and "1" without one, and the following segment keeps its 2402 or 2400 seconds.

The same comparison suits the three tests that read `rests[1]` or `rests.back()` directly after a non-fatal `restsAfter`. If no rest came, those reads could go past the end of the vector. Comparing with { 260, 360 }, { 360 } and { 90 } is safe and slightly stricter, because an extra rest shows up too. An `ASSERT_TRUE` would also avoid the bad read, but it would skip the later checks in those tests. What remains to confirm is that the whole suite still passes, and that temporarily wrong expectations produce the messages described here.

@@ -32,8 +32,21 @@
       }
     };
   }
+  // What a failure tells of the limit: the rests asked for so far and where
+  // the current segment ends.
+  ::testing::Message limitState() const {
+    ::testing::Message text;
+    text << "rests asked for: " << ::testing::PrintToString(rests) << "; ";
+    if (segmentEnd) {
+      text << "the segment ends " << *segmentEnd - steadyNow() << " ms from now";
+    } else {
+      text << "no segment has started";
+    }
+    return text;
+  }
   // Clock ticks every 2 seconds until a rest has been taken or `limit`
-  // seconds have passed; the seconds that passed before the rest.
+  // seconds have passed; the seconds that passed before the rest. Without a
+  // rest the test fails and the answer is `limit`.
   double tickUntilRest(double limit) {
     const size_t before = rests.size();
     for (double passed = 0; passed < limit;) {
@@ -42,18 +55,43 @@
       checkRestTime(restWindow());
       if (rests.size() > before) return passed;
     }
+    ADD_FAILURE() << "no rest within " << limit << " seconds; " << limitState();
     return limit;
   }
-  // True when a tick `seconds` - 2 seconds from now does not rest and the
-  // tick 2 seconds later does.
-  bool restsAfter(double seconds) {
+  // Success when a tick `seconds` - 2 seconds from now does not rest and the
+  // tick 2 seconds later does; a failure tells which of the two went wrong.
+  ::testing::AssertionResult restsAfter(double seconds) {
     const size_t before = rests.size();
     advanceSeconds(seconds - 2);
     checkRestTime(restWindow());
-    if (rests.size() != before) return false;
+    if (rests.size() != before) {
+      return ::testing::AssertionFailure()
+             << "rested too early, at the tick after " << seconds - 2 << " seconds; "
+             << limitState();
+    }
     advanceSeconds(2);
     checkRestTime(restWindow());
-    return rests.size() == before + 1;
+    if (rests.size() == before + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rests.size() - before << " rests instead of 1 at the tick after " << seconds
+           << " seconds; " << limitState();
+  }
+  // Success when the progress written owes `rest` - 10 seconds, then 10 fewer
+  // each time, down to 0; a failure names the first write that differs.
+  // `rest` is a multiple of ten.
+  ::testing::AssertionResult owedCountsDown(double rest) const {
+    double expected = rest - 10;
+    for (size_t i = 0; i < owedSeen.size(); ++i) {
+      if (owedSeen[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "write " << i + 1 << " owes " << owedSeen[i] << " seconds instead of "
+               << expected;
+      }
+      expected -= 10;
+    }
+    if (expected == -10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count ends after " << owedSeen.size() << " writes, not at 0 owed seconds";
   }
 
   std::vector<double> rests;
@@ -77,8 +115,7 @@
   EXPECT_EQ(tickUntilRest(5000), 2402);
   ASSERT_EQ(rests.size(), 1u);
   EXPECT_EQ(rests[0], 360);
-  EXPECT_EQ(owedSeen.front(), 350);
-  EXPECT_EQ(owedSeen.back(), 0);
+  EXPECT_TRUE(owedCountsDown(360));
   EXPECT_EQ(stored("illegalEndFlag"), "0");
   EXPECT_EQ(stored("restTimeNead"), "0");
   EXPECT_EQ(illegalEndFlag, 0);
@@ -129,7 +166,7 @@
   EXPECT_EQ(stored("illegalEndFlag"), "0");
   EXPECT_EQ(stored("restTimeNead"), "0");
   EXPECT_TRUE(restsAfter(2402));
-  EXPECT_EQ(rests[1], 360);
+  EXPECT_EQ(rests, (std::vector<double>{260, 360}));
 }
 
 // The owed time decides: none, unreadable or negative owes nothing (a
@@ -145,23 +182,20 @@
       {"-1e300", 0, "0"}, {"1e300", 360, "0"}, {"1e999", 0, "1e999"}, {"12.5", 12.5, "0"},
   };
   for (const Case& c : cases) {
+    // Quoted, so the case of the empty text is named too.
+    SCOPED_TRACE(::testing::Message() << "owed time stored as \"" << c.owed << '"');
     resetState();
     rests.clear();
     store({{"illegalEndFlag", "1"}, {"restTimeNead", QString::fromLatin1(c.owed)}});
     initRestTime();
     advanceSeconds(2);
     checkRestTime(restWindow());
-    if (c.rest == 0) {
-      EXPECT_TRUE(rests.empty()) << c.owed;
-      EXPECT_EQ(stored("illegalEndFlag"), "1") << c.owed;
-    } else {
-      ASSERT_EQ(rests.size(), 1u) << c.owed;
-      EXPECT_EQ(rests[0], c.rest) << c.owed;
-      EXPECT_EQ(stored("illegalEndFlag"), "0") << c.owed;
-    }
-    EXPECT_EQ(stored("restTimeNead"), QString::fromLatin1(c.owedAfter)) << c.owed;
+    const bool owes = c.rest != 0;
+    EXPECT_EQ(rests, owes ? std::vector<double>{c.rest} : std::vector<double>{});
+    EXPECT_EQ(stored("illegalEndFlag"), owes ? "0" : "1");
+    EXPECT_EQ(stored("restTimeNead"), QString::fromLatin1(c.owedAfter));
     // The segment runs as usual, from the start or from the rest's end.
-    EXPECT_TRUE(restsAfter(c.rest == 0 ? 2400 : 2402)) << c.owed;
+    EXPECT_TRUE(restsAfter(owes ? 2402 : 2400));
   }
 }
 
@@ -204,7 +238,7 @@
   segTimeLen = 0;
   restTimeLen = -3;
   EXPECT_TRUE(restsAfter(2402));
-  EXPECT_EQ(rests.back(), 360);
+  EXPECT_EQ(rests, std::vector<double>{360});
   EXPECT_TRUE(restsAfter(2402));
   saveRestTime();
   EXPECT_EQ(stored("segTimeLen"), "0");
@@ -220,7 +254,7 @@
   segTimeLen = 600;
   restTimeLen = 90;
   EXPECT_TRUE(restsAfter(2402));
-  EXPECT_EQ(rests.back(), 90);
+  EXPECT_EQ(rests, std::vector<double>{90});
   EXPECT_TRUE(restsAfter(602));
 }
 
@@ -356,9 +390,7 @@
     EXPECT_TRUE(restsAfter(1402));
     ASSERT_EQ(rests.size(), 1u);
     // Ten-second steps: 350 owed, then down to 0.
-    EXPECT_EQ(owedSeen.front(), 350);
-    EXPECT_EQ(owedSeen.back(), 0);
-    EXPECT_EQ(owedSeen.size(), 36u);
+    EXPECT_TRUE(owedCountsDown(360));
     EXPECT_EQ(stored("restTimeNead"), "0");
     EXPECT_EQ(getTodayTime(), "00:46:02");
     EXPECT_EQ(getSessionTime(), "00:00:00");
